When the agent has already ended by the time a test in the real-agent suite calls killAgent, the helper does not just fail to end it. It sends SIGKILL to the test program's own process group, so the run dies without naming a cause. Such a test should fail with a message that the agent is not running, and the test program should survive. A kill that does not take effect should be reported too.

killAgent passes agent.processId() straight to ::kill with SIGKILL. QProcess reports a process id of 0 once the process is no longer running, and POSIX gives 0 a special meaning in kill: the signal goes to every process in the caller's process group. If the agent crashes or quits during a test, the next killAgent therefore hits the test program itself, and possibly the runner that started it. This suite exists to catch a misbehaving agent, so a dead agent is a case in which it has to give a readable result.

Two inputs show the difference. With an agent running as process 4321, the present code calls kill(4321, SIGKILL) and waits up to 10000 ms. The new code sends the same signal through agent.kill() and waits just as long. With an agent that has already ended, the present code calls kill(0, SIGKILL) and the test program disappears without a test failure being recorded. The new code sees a state other than QProcess::Running, records one failure saying the agent to kill is not running, and returns.

I could keep the raw call and guard it against a zero id, but QProcess::kill already sends SIGKILL on Unix and is safe when there is no process. Using it also makes the csignal header unnecessary here. On its own, though, it would turn a dead agent into a silent no-op, and the test would carry on as if it had ended a live agent. That is why the state check comes first and reports the problem. I use ADD_FAILURE and a return instead of changing the return type, so calls to killAgent stay as they are. A fatal assertion would only leave the helper and not the calling test, so it would gain little.

The result of waitForFinished is ignored today. If the process were still alive after the wait, a later start on the same QProcess would be refused, and the test would probably fail further on with a less helpful message. Expecting the wait to succeed puts the failure where it belongs. There is a small remaining window: an agent that has just exited may still count as Running until QProcess notices. In that case QProcess still holds the agent's own id, so the signal cannot reach the test's group, and the wait collects the exit.

The guard needs a test of its own, because in a healthy run nothing reaches it. The test starts the agent, kills it once, checks that the state is NotRunning, and calls killAgent again. That second call must produce exactly one non-fatal failure containing "not running". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and unlike its fatal counterpart it can call a member of the running fixture. Under the present code, the same second call would send SIGKILL to the test program's group.

@@ -22,7 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <csignal>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -112,11 +112,16 @@
                quiet();
     }
     // Ends the agent without its quit steps, so that its next login compares the snapshot it
-    // stored last with the book.
+    // stored last with the book. An agent that has ended already fails the test: it has no process
+    // id any more, and a signal to process 0 would go to the test program's own group.
     void killAgent()
     {
-        ::kill(pid_t(agent.processId()), SIGKILL);
-        agent.waitForFinished(10000);
+        if (agent.state() != QProcess::Running) {
+            ADD_FAILURE() << "the agent to kill is not running";
+            return;
+        }
+        agent.kill();
+        EXPECT_TRUE(agent.waitForFinished(10000)) << "the killed agent has not ended";
     }
     int batchPosts()
     {
@@ -333,4 +338,16 @@
         << serverTitles().join(", ").toStdString();
 }
 
+// An agent that ended before a test kills it is a failure of that test, told as one: the signal
+// meant for the agent must not end the test program.
+TEST_F(RealAgentTest, KillingAnAgentThatHasEndedIsReportedAndLeavesTheTestProgramRunning)
+{
+    ASSERT_TRUE(startAgent());
+    killAgent();
+    ASSERT_EQ(agent.state(), QProcess::NotRunning);
+
+    EXPECT_NONFATAL_FAILURE(killAgent(), "not running");
+    EXPECT_EQ(agent.state(), QProcess::NotRunning);
+}
+
 } // namespace
